With VarnholtDiagnostics defined, one test covers debug texts, and only mixed with an error and a warning. Also check that debug messages alone make a collection, and that a collection started after the variable is gone still shows them. The tests must not disturb one another.

DebugTextsAppearWithTheWarningLabel compares one component that holds an error, the debug text "kernel says <hi> %s" and a warning. The collection is never empty in that comparison, whatever happens to the debug text. So the DiagnosticsDefined suite does not pin down that debug messages alone are enough for GetTransErrorString to succeed. It also does not check what a fresh collection does once the variable has gone. QLxTranslationErrors promises that severity 5 is kept when the variable was defined the first time messages came in, and destroying the singleton instance should not change that.

The existing test also gets in the way of any further DiagnosticsDefined test in the same process. The call collected(false) probably leaves VarnholtDiagnostics undefined, and the test ends right after its comparison without defining it again. A second test that starts with the same ASSERT_TRUE on IsEnvVarDefined would then stop there. I therefore define the variable again at the end of that test, with an empty value, because IsEnvVarDefined accepts any value, including an empty one. Restoring it in the shared fixture would be the wrong place, since the DiagnosticsUndefined tests use the same fixture and need the opposite state.

For the first new case I add the messages "debug" and "more" to component A and nothing else. GetTransErrorString should return true, and the text should hold two entries under the label of 0x604A022A, with "debug" before "more", because entries of one label keep the order they were added in. If debug texts were dropped, the call would return false and the test would fail, whereas today no DiagnosticsDefined test tries this input.

For the second case I let collected(false) run first, so that the setting is read and the variable then goes away. After that I destroy the instance and add "debug" to a new one. The expected text is a single entry with "debug". An implementation that read the variable again for each collection would return false here. This test also has to define the variable again at its end, so that the order of the tests does not matter.

@@ -71,6 +71,7 @@
   EXPECT_EQ(collected(false), component(entry(0x604A0229, shown(error())) +
                                          entry(0x604A022A, L"kernel says <hi> %s") +
                                          entry(0x604A022A, shown(warning()))));
+  setenv("VarnholtDiagnostics", "", 1);
 }
 
 TEST_F(DiagnosticsUndefined, DebugTextsAreLeftOut) {
@@ -89,4 +90,25 @@
   EXPECT_EQ(out, L"(unchanged)");
 }
 
+TEST_F(DiagnosticsDefined, OnlyDebugTextsMakeACollection) {
+  ASSERT_TRUE(ZOxUtil::IsEnvVarDefined(L"VarnholtDiagnostics")) << "run through ctest";
+  QLxTranslationErrors* errors = TranslationErrorsSingleton::GetInstance();
+  errors->AddResutlToTransErrorList(L"A", {QLxBaseMsg("debug", "e"), QLxBaseMsg("more", "f")});
+  std::wstring out;
+  EXPECT_TRUE(errors->GetTransErrorString(out));
+  EXPECT_EQ(out, component(entry(0x604A022A, L"debug") + entry(0x604A022A, L"more")));
+}
+
+TEST_F(DiagnosticsDefined, ANewCollectionKeepsTheSetting) {
+  ASSERT_TRUE(ZOxUtil::IsEnvVarDefined(L"VarnholtDiagnostics")) << "run through ctest";
+  collected(false);  // the variable is undefined from here on
+  TranslationErrorsSingleton::DestroyInstance();
+  QLxTranslationErrors* errors = TranslationErrorsSingleton::GetInstance();
+  errors->AddResutlToTransErrorList(L"A", {QLxBaseMsg("debug", "e")});
+  std::wstring out;
+  EXPECT_TRUE(errors->GetTransErrorString(out));
+  EXPECT_EQ(out, component(entry(0x604A022A, L"debug")));
+  setenv("VarnholtDiagnostics", "", 1);
+}
+
 }  // namespace
